Reading HTML is faster when the names a page gives its parts are left out beforehand, and listings full of named links gain most. The tests leave gaps around that shortcut. The resulting document is compared only as a stream, not when a page is read into a document directly. No page with a class style sheet is compared that way, and no test reads a page whose style sheet selects by id to see that its colour survives. Please cover these cases, along with names placed around a style sheet or a doubtful tag, so the shortcut stays both effective and harmless.

Leaving out anchor names is a speed measure. Qt's reader makes a format for every name, reading the page then takes the anchors off again, and a listing whose every line is a named link pays for that on each line. The shortcut can go wrong in two ways. It can give up on pages where it should work, so the gain is lost without any visible failure, or it can drop a name that mattered, so the document changes. This file tests behaviour, so the useful performance work here is to pin both sides of the shortcut, not to speed up the tests themselves.

The stream comparison reads a page through QmRichHtmlToStream and compares the result with expected. That is the route of pasted HTML. A caller that wants a document uses QmRichReadHtml, and the comparison does not go through it. The two probably share most of their work, but a test should not depend on that. I therefore read the same html into a TQmOfflineDocument, save it with QmRichSaveDocument and compare it with the same expected bytes. Every row then checks both routes, at the cost of one more read per row.

The row just before that comparison, the manual page, has ids on list items and headings but no style sheet at its end. Generated listings usually colour their keywords by class, and that is where the shortcut is worth most. I add a page with a .kw rule, an id on the pre element, numbered links and a keyword span that carries both a class and an id. The rule selects only by class, so the names can go, and the colour must come out the same with or without them.

The table of plain strings gets the matching listing. The input <a href=#1 id=1 data-nosnippet>1</a> under a class rule must become <a href=#1 data-nosnippet>1</a>, and the second line must lose id=2 in the same way. If the presence of a style element alone ever made the function return the page unchanged, this row would fail, whereas a comparison of documents would not show the lost speed.

Two more rows cover the opposite outcome. In <b id=a>x</b><style>#k{color:red}</style><span id=k>y</span> one name comes before the rule and one after it, and the whole string must come back as it is. An implementation that removed names as it went and stopped at the sheet would return <b>x</b> at the start, and this row would catch it. The row with a doubtful tag puts <a href="x"=y> ahead of <b id=k>, so the decision to leave the page alone must also hold for a name that comes later. The existing row for such a tag has the name first.

In AnchorNamesLeftOut I also pass the expected string through the function again. A page whose names are already gone has nothing left to remove, and a page returned whole must be returned whole again. This costs one line and applies to every row, including those added here.

Comparing strings shows that an id is kept, but not that keeping it does any good. A small test therefore reads a page with #k{color:#8959a8} and looks up the run fn. Its foreground must be QColor(0x89, 0x59, 0xa8), it must not be an anchor, and the text before it must not have that colour. I expect Qt's reader to apply id selectors, because keeping the names for such sheets makes sense only then. The check on the neighbouring text guards against a rule that colours the whole paragraph.

I considered measuring time with a benchmark or a limit in milliseconds, but such a check depends on the machine and would fail for reasons unrelated to the code. Whether names are left out is exact and repeatable, so I check that instead. Nothing in the program has to change, and the existing checks stay as strict as they are. All the new expectations follow from the documented rule: names go unless a style sheet may select by them or a tag is not read surely.

@@ -368,6 +368,16 @@
             "<b id=k>x</b><a href=\"x\"=y>z</a>");
         row("a backslash in single quotes", "<b id=k title='a\\'b'>x</b>",
             "<b id=k title='a\\'b'>x</b>");
+        row("names around a style sheet selecting by id",
+            "<b id=a>x</b><style>#k{color:red}</style><span id=k>y</span>",
+            "<b id=a>x</b><style>#k{color:red}</style><span id=k>y</span>");
+        row("a name after a tag not read surely", "<a href=\"x\"=y>z</a><b id=k>x</b>",
+            "<a href=\"x\"=y>z</a><b id=k>x</b>");
+        row("a listing under a style sheet of classes",
+            "<style>.kw{color:#8959a8}</style><pre><a href=#1 id=1 data-nosnippet>1</a>"
+            "<span class=kw>let</span>\n<a href=#2 id=2 data-nosnippet>2</a></pre>",
+            "<style>.kw{color:#8959a8}</style><pre><a href=#1 data-nosnippet>1</a>"
+            "<span class=kw>let</span>\n<a href=#2 data-nosnippet>2</a></pre>");
         row("no names", "<p>Текст</p>", "<p>Текст</p>");
     }
 
@@ -376,6 +386,8 @@
         QFETCH(QString, html);
         QFETCH(QString, read);
         QCOMPARE(QmRichHtmlWithoutAnchorNames(html), read);
+        // What is read has no more names to leave out.
+        QCOMPARE(QmRichHtmlWithoutAnchorNames(read), read);
     }
 
     // Leaving the names out changes nothing of the document read: its stream
@@ -395,6 +407,10 @@
             "<ul id=l><li id=l1>один</li><li>два <code id=c>код</code></li></ul>"
             "<h2 id=\"s2\"><a href=\"#s2\" id=\"a2\">Раздел</a></h2><p>Конец</p></div></body>"
             "</html>");
+        QTest::newRow("style sheet of classes") << QStringLiteral(
+            "<html><head><style>.kw{color:#8959a8}</style></head><body><pre id=src>"
+            "<a href=#1 id=1>1</a> <span class=kw id=w1>let</span> x\n"
+            "<a href=#2 id=2>2</a> <span class=kw>fn</span> y</pre></body></html>");
     }
 
     void AnchorNamesLeftOutChangeNothing()
@@ -412,6 +428,30 @@
         if (read != expected)
             QCOMPARE(QmRichDump(read), QmRichDump(expected));
         QCOMPARE(read, expected);
+        // The same page read into a document, as an opened one is.
+        TQmOfflineDocument opened;
+        QString refusal;
+        QVERIFY(QmRichReadHtml(opened, html, QString(), refusal));
+        QCOMPARE(QmRichSaveDocument(opened), expected);
+    }
+
+    // The names a style sheet selects by are still there for Qt's reader:
+    // the text selected has its look, the text beside it has not, and the
+    // name makes no anchor of it.
+    void NamesSelectedByKeepTheirLook()
+    {
+        const QString html = QStringLiteral(
+            "<html><head><style>#k{color:#8959a8}</style></head><body><p id=p>Текст "
+            "<span id=k>fn</span> конец</p></body></html>");
+        QCOMPARE(QmRichHtmlWithoutAnchorNames(html), html);
+        TQmOfflineDocument doc;
+        QString refusal;
+        QVERIFY(QmRichReadHtml(doc, html, QString(), refusal));
+        const QColor colour(0x89, 0x59, 0xa8);
+        const QTextCharFormat selected = RunOf(doc, QStringLiteral("fn"));
+        QCOMPARE(selected.foreground().color(), colour);
+        QVERIFY(!selected.isAnchor());
+        QVERIFY(RunOf(doc, QStringLiteral("Текст ")).foreground().color() != colour);
     }
 };
 
